During an ESC calibration the progress window says only that the maximum or minimum throttle is being calibrated. It does not say which outputs are driven, at what value, or how long the phase still takes. The person may have narrowed the outputs and changed both values beforehand, and is standing next to powered ESCs while this runs. Please have the window's caption name the outputs and the value being sent, count down the seconds left in the current phase, and say so when the calibration is done. The existing texts, timing, progress steps and abort behaviour must stay as they are.

The calibration in CalibrateESCs has two timed phases. It opens the display with ShowProgress(kCalibrationSteps, true, true), sets the text "Calibrating Max Trottle...", calls OnCalibrationPhase with High and waits for kCalibrationHighRounds. Then it sends the low value, sets "Calibrating Min Trottle..." and waits for kCalibrationLowRounds. The only words the person gets are those fixed texts.

Those texts leave out what matters most at that moment. The variables motors, low and high decide what is driven, and they can differ from the controller's defaults, because OnChooseCalibration may narrow the outputs and change both values. If someone picks outputs 1 to 3 and 6 with a high value of 1900, the window reads exactly as it does for four outputs at 2000. A wrong choice stays hidden while the ESCs are powered.

The remaining time is missing as well. The gauge advances once per round, and each round is 100 ms, so 80 high rounds take 8 s and 100 low rounds take 10 s. The gauge covers all 180 steps together, so nobody can read from it when the high phase ends and the low one begins.

I want this information in the caption of the progress display. SetProgressCaption is already declared in base/user_interaction.h, which this code includes, and the calibration does not use it. The obvious alternative is to extend the strings passed to SetProgressText. I reject that because those strings are existing output, and something may compare them or rely on them. The caption is a separate field of the display state, so both can be shown side by side.

The next question is where the countdown belongs. CalibrationRounds has the loop, but it only receives a number of rounds and knows neither the outputs nor the value. Giving it more parameters would change its declaration in the header, and keeping the caption's parts in a file-level variable would be hidden state. CalibrateESCs already has all the data in local variables, so the caption should be built there.

CalibrationRounds can stay as it is if I call it with smaller numbers. One second is ten rounds, so a phase becomes a sequence of calls with ten rounds each, and the caption is renewed before each call. The high phase makes eight such calls and the low phase ten. The sum of rounds, the sleeps and the AddProgress calls come out the same, so the gauge still reaches 180. Renewing the caption on every round would be simpler to picture, but nine of ten updates would repeat the same text.

Abort needs care, because splitting a wait can easily introduce a gap. CalibrationRounds checks ProgressAborted after each round and returns false at once. The new runPhase lambda passes that false on immediately and starts no further slice. If the person cancels during round 25 of the high phase, the third slice returns false, and the low value is not sent by this condition, exactly as with the single call for 80 rounds. Cancelling therefore does not have to wait for a full second.

Both phases consist of the same three steps: set the text, call OnCalibrationPhase, wait for the rounds. I put them into runPhase in that order, so the countdown is written once and the two phases cannot drift apart. SetMotorsTo stays outside the lambda, because the high value is sent before the "Power ON ESCs" question, while the low value is sent between the phases. The lambda sits inside the member function, so it may call the private CalibrationRounds, and nothing has to be declared elsewhere.

For the list of outputs I need a compact form. OutputsText joins consecutive numbers into a range, so 1, 2, 3 and 4 become "Outputs 1-4", and a single output 3 becomes "Output 3". The vector comes back from a callback, which may reorder it or name an output twice. The function therefore takes its own copy, sorts it and drops duplicates. The input 6, 1, 2, 3 gives "Outputs 1-3, 6", while the vector that goes to SetMotorsTo keeps its contents and order.

An example shows the whole effect. With outputs 1 to 4, low 1000 and high 2000, the present code shows "Calibrating Max Trottle..." for 8 s, then "Calibrating Min Trottle..." for 10 s, and sets no caption. With the new code the caption starts at "Outputs 1-4 at 2000: 8 s left" and counts down to "Outputs 1-4 at 2000: 1 s left". It continues with "Outputs 1-4 at 1000: 10 s left" and finishes at "Outputs 1-4 calibrated", while the texts stay as they were.

The final caption is set next to "Calibration done.", before the short kCalibrationDoneMs wait. Without it, the window would announce the end and still claim one second left at the low value. On a cancelled run this line is not reached, so the caption does not report success for a calibration that was stopped.

The seconds are rounded up, so the display does not reach zero while an output is still driven. With the present constants both phases are whole seconds, and rounding makes no difference. Should someone later choose 85 rounds, the countdown would start at 9, and its last slice would have five rounds. The slice size comes from kCalibrationRoundMs, and a static_assert demands that a second is a whole number of rounds. That also rules out a slice of zero rounds, which would make the loop run forever.

Two comments need attention. The one in CalibrationRounds explains the 80 and 100 rounds and would suggest that each phase is a single call, so it should mention the one-second slices. The description at the top should also say what the caption tells. The standard header algorithm becomes necessary for std::sort, std::unique and std::min. For callers, the motor test page calls CalibrateESCs without using its result, and the result keeps its meaning, so the page needs no change.

A test should record the captions through a TUserInteraction implementation and the clock of the session. It should pin the first and last caption of each phase, the final one, and the total wait of 18 s plus kCalibrationDoneMs. A second case should use a chooser that returns 6, 1, 2, 3 and expect "Outputs 1-3, 6" in the caption. A third should cancel in the middle of a second and expect that no later caption appears and that CalibrateESCs returns false. I still have to check how wide the window's title is, but with eight outputs the longest list is four separate numbers or ranges, so it probably fits.

@@ -4,9 +4,13 @@
  * set FRequestSetMotors. The next Poll sends those values, or otherwise reads status, motors and
  * telemetry, and any failed poll calls DeActivate. DeActivate and CalibrateESCs both return the
  * outputs to the stored values through RestoreStored. CalibrateESCs refuses to run while polling
- * is enabled or busy, so the caller must stop the poll timer first.
+ * is enabled or busy, so the caller must stop the poll timer first. While it runs, the caption of
+ * the progress display names the driven outputs and their value and counts down the seconds left
+ * in the current phase.
  */
 #include "manager/motor_test_session.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "base/user_interaction.h"
@@ -20,6 +24,36 @@
 // Outputs 1 to 4 are always shown while connected. From 5 on, an output is shown only within
 // MaxValidESCNum or when it is active.
 constexpr int kFirstHiddenOutput = 5;
+
+// The calibration renews its caption once a second, so a second has to be a whole number of rounds.
+static_assert(1000 % TMotorTestSession::kCalibrationRoundMs == 0, "a second must be a whole number of calibration rounds");
+constexpr int kRoundsPerSecond = 1000 / TMotorTestSession::kCalibrationRoundMs;
+
+// The outputs as a person reads them: in order, each once, neighbours joined to a range. For
+// example 3 gives "Output 3", and 6, 1, 2, 3 gives "Outputs 1-3, 6".
+std::string OutputsText(std::vector<int> motors) {
+  // A chooser may hand the outputs back in any order, or one of them twice.
+  std::sort(motors.begin(), motors.end());
+  motors.erase(std::unique(motors.begin(), motors.end()), motors.end());
+  std::string text = motors.size() == 1 ? "Output " : "Outputs ";
+  std::size_t first = 0;
+  while (first < motors.size()) {
+    std::size_t last = first;
+    while (last + 1 < motors.size() && motors[last + 1] == motors[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(motors[first]);
+    if (last > first) text += "-" + std::to_string(motors[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// What a calibration phase drives and for how long, for example "Outputs 1-4 at 2000: 8 s left".
+// A started second counts as a whole one, so 0 is never shown while the outputs are driven.
+std::string PhaseCaption(const std::string& outputs, int value, int roundsLeft) {
+  const int seconds = (roundsLeft + kRoundsPerSecond - 1) / kRoundsPerSecond;
+  return FormatMsg("%s at %d: %d s left", outputs, value, seconds);
+}
 
 } // namespace
 
@@ -244,7 +278,8 @@
 bool TMotorTestSession::CalibrationRounds(int rounds) {
   for (int i = 0; i < rounds; ++i) {
     // Each round is 100 ms. The 80 high rounds take 8 s and the 100 low rounds take 10 s, together
-    // the 180 progress steps.
+    // the 180 progress steps. CalibrateESCs asks for them one second at a time and renews the
+    // caption in between.
     FFc.SleepMs(kCalibrationRoundMs);
     AddProgress();
     if (ProgressAborted()) return false;
@@ -267,17 +302,30 @@
   if (OnChooseCalibration && !OnChooseCalibration(motors, low, high)) return false;
   if (motors.empty()) return false;
   if (!AskOkCancel("Power OFF ESCs, Click OK to continue...")) return false;
+  const std::string outputs = OutputsText(motors);
+  // One phase: its text, the page told, then its rounds in slices of a second with the caption
+  // counting down. An abort ends it within the round, not only at the end of a slice.
+  const auto runPhase = [&](TCalibrationPhase phase, const char* text, int value, int rounds) {
+    SetProgressText(text);
+    if (OnCalibrationPhase) OnCalibrationPhase(phase);
+    while (rounds > 0) {
+      SetProgressCaption(PhaseCaption(outputs, value, rounds));
+      const int slice = std::min(rounds, kRoundsPerSecond);
+      if (!CalibrationRounds(slice)) return false;
+      rounds -= slice;
+    }
+    return true;
+  };
   bool done = false;
   try {
     // High throttle is set before the person powers the ESCs on.
     if (SetMotorsTo(motors, high) && AskOkCancel("Power ON ESCs, Click OK to continue...")) {
       ShowProgress(kCalibrationSteps, true, true);
-      SetProgressText("Calibrating Max Trottle...");
-      if (OnCalibrationPhase) OnCalibrationPhase(TCalibrationPhase::High);
-      if (CalibrationRounds(kCalibrationHighRounds) && SetMotorsTo(motors, low)) {
-        SetProgressText("Calibrating Min Trottle...");
-        if (OnCalibrationPhase) OnCalibrationPhase(TCalibrationPhase::Low);
-        if (CalibrationRounds(kCalibrationLowRounds)) {
+      if (runPhase(TCalibrationPhase::High, "Calibrating Max Trottle...", high, kCalibrationHighRounds) &&
+          SetMotorsTo(motors, low)) {
+        if (runPhase(TCalibrationPhase::Low, "Calibrating Min Trottle...", low, kCalibrationLowRounds)) {
+          // The countdown ends at 1 s, so the caption is replaced together with the text.
+          SetProgressCaption(FormatMsg("%s calibrated", outputs));
           SetProgressText("Calibration done.");
           FFc.SleepMs(kCalibrationDoneMs);
           done = true;
